The creation test asks the plug-in's shared Create method for a counter at level 7, but never looks at the level of the counter it gets back. Even if it did, 7 is also the level a new counter starts with, so a Create that ignored its argument would go unnoticed. The test should show that Create honours the level it is given and that the other creation routes leave the starting level in place. Counters alive at the same time should also be shown to keep their own levels, even after one of them is released.

The table kCreations lists five routes to a counter, and the test that walks it checks the constructor count, the class name, self, magic and serial. It never checks level. That matters for the last route, because Create is declared with a level parameter and is the one route here that takes a level from its caller. As things stand, the argument goes in and nothing confirms that it arrives anywhere.

The value passed makes this worse. The row calls create(7), and 7 is probably also what the constructor puts in level, since the suite treats it as the starting level of a new counter. Suppose Create dropped its parameter and only made an instance. Under the present lines the row passes, because no check reads level. A level check added on its own would pass too, because 7 would be there either way. The argument therefore has to differ from the starting level, and the field has to be compared with it.

I give CreationCase a third member, level, for the level a route is expected to leave in the instance data. It defaults to 7, so the four routes that take no level keep their rows as they are, and the Create row states 20. With the new check on data.level, a Create that ignores its argument gives 7 against an expected 20 and fails, while a working one gives 20. The other four routes are now also held to 7, which shows that each of them leaves the constructor's starting level alone.

An alternative is to check the level only inside the Create row's lambda, but that would leave the level unchecked for the other four routes. A branch in the loop for one particular row would be worse, since the table exists to keep the loop uniform. I could also write 7 in every row. That repeats one number four times to say that nothing special happens there, so the default member initializer says it better. The file already relies on std::optional, so the language version allows an aggregate with such an initializer.

The row also holds the cast and lookup for Create, and I want to call Create from a second test. I move that lookup into a small function, CreateAtLevel, which takes the level and keeps the present treatment of a missing method: SharedMethod answers null when the class or member is missing, and the function then returns null. The row's ASSERT_NE on the counter still catches that case, and the new test makes the same assertion for both of its objects.

The second test covers something that one counter at a time cannot show. The creation loop releases each counter before it makes the next, so instance data shared between two objects would still satisfy its checks. With a settable starting level it is easy to make two counters that differ from birth. I create low at 3 and high at 30 and read both through the Level property. I then set low to 11 and expect high to stay at 30. If both objects shared one block, low would already read 30 at the first comparison.

Releasing low while high is alive is the remaining edge case. The destructor records the serial of the instance it ended, and the fixture starts a fresh probe for each case, so low has serial 1 and high has serial 2. After the first release I expect the last recorded serial to be 1 and high's level to be still 30, and after the second release I expect the recorded serial to be 2. Both objects are released, which the fixture's leak check requires.

Both tests run on every host row, so the level is checked under both record layouts. I keep the levels small and positive, because the point is whether the argument reaches the right instance, not how wide the field is. The one assumption I cannot take from these lines is that Create stores its level unscaled. The parameter's name and the Integer type make that very likely, but it still has to be checked against the probe.

@@ -131,15 +131,25 @@
     }
 };
 
-// A label and a function that makes one counter by one particular route. No row uses the fixture
-// argument.
+// Makes a counter through the plug-in's shared Create method. A missing shared method gives null,
+// which the ASSERT_NE in the tests then reports.
+TAVIobjectStruct* CreateAtLevel(int32_t level) {
+    auto create = reinterpret_cast<TAVIobjectStruct* (*)(int32_t)>(
+        tavhost::SharedMethod(kCounter, "Create(level as Integer) as ProbeCounterQVR"));
+    return create ? create(level) : nullptr;
+}
+
+// A label, a function that makes one counter by one particular route, and the level the counter
+// then has: the constructor's 7 unless the route sets another. No row uses the fixture argument.
 struct CreationCase {
     const char* what;
     TAVIobjectStruct* (*make)(ClassesTest& test);
+    int32_t level = 7;
 };
 
 // The routes are the host's own creation, creation by class name, creation by class reference
-// through two services, and the plug-in's shared Create method, which is passed 7 as its level.
+// through two services, and the plug-in's shared Create method, which is passed a level other than
+// the constructor's, so that a level it ignored would show.
 const CreationCase kCreations[] = {
     {"the host's own creation", [](ClassesTest&) { return tavhost::NewObject(kCounter); }},
     {"PluginNewInstance", [](ClassesTest&) {
@@ -155,12 +165,7 @@
          return reinterpret_cast<TAVInewInstanceWithClass_fn>(
              tavhost::Host::Resolve(tavi::lookup::TAVInewInstanceWithClass))(type(kCounter));
      }},
-    {"the plug-in's shared method, by class name", [](ClassesTest&) {
-         auto create = reinterpret_cast<TAVIobjectStruct* (*)(int32_t)>(
-             tavhost::SharedMethod(kCounter, "Create(level as Integer) as ProbeCounterQVR"));
-         // A missing shared method gives null, which the ASSERT_NE in the test then reports.
-         return create ? create(7) : nullptr;
-     }},
+    {"the plug-in's shared method, by class name", [](ClassesTest&) { return CreateAtLevel(20); }, 20},
 };
 
 // For each route, the constructor runs exactly once and stamps the data with the magic value and
@@ -181,6 +186,7 @@
         // Serials follow the constructor count: if 3 counters were made before, this one is number
         // 4.
         EXPECT_EQ(data.serial, made + 1);
+        EXPECT_EQ(data.level, c.level) << "the level this route gives a counter";
 
         Service<TAVILockObject_fn>(tavi::lookup::TAVILockObject)(counter);
         host().Release(counter);
@@ -192,6 +198,26 @@
     }
     // After every route, each constructed counter has also been destructed.
     EXPECT_EQ(Counted("probe_CounterConstructed"), Counted("probe_CounterDestructed"));
+}
+
+// Two counters made at different levels live side by side. Writing to one, and then ending it,
+// leaves the other's data as it was. The probe is fresh, so their serials are 1 and 2.
+TEST_P(PluginClassesOnEveryHost, CountersAliveTogetherKeepTheirOwnLevels) {
+    TAVIobjectStruct* low = CreateAtLevel(3);
+    TAVIobjectStruct* high = CreateAtLevel(30);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Get(Via::Int32, low, "Level"), 3);
+    EXPECT_EQ(Get(Via::Int32, high, "Level"), 30);
+
+    EXPECT_TRUE(Set(Via::Int32, low, "Level", 11));
+    EXPECT_EQ(Data(low).level, 11);
+    EXPECT_EQ(Data(high).level, 30) << "the other counter was written to";
+    host().Release(low);
+    EXPECT_EQ(Counted("probe_CounterLastSerial"), 1);
+    EXPECT_EQ(Data(high).level, 30) << "the other counter has ended";
+    host().Release(high);
+    EXPECT_EQ(Counted("probe_CounterLastSerial"), 2);
 }
 
 // The property, the typed service used for it, the value written, a reader of the field where the
